The native backend's callbacks repeat themselves. Procedure, OnBox and Drive each spell out their own check for a hook that is not installed. OnBox translates the icon and button bits through two long switches of the same shape. Drive presses Cancel on two separate paths, and Text does length bookkeeping on a string that is already terminated. Please tidy these so that each rule is stated once and the callbacks read as short sequences of steps. The transcript is compared line by line with the Windows run, so every recorded word, answer and call order must stay exactly as it is.

The callbacks in this backend sit between the vexo_user32 stand-in and the hooks in g_hooks. Procedure receives window messages, OnBox receives message boxes, and Drive plays the user of a dialog. Each of them does something simple, but the simple part is buried under repeated mechanics. My goal is to state those mechanics once and to leave every observable result alone.

The first repetition is the test for an empty hook. The code writes it in two forms: a conditional expression for g_hooks.procedure and g_hooks.plan, and an if statement for g_hooks.on_box and g_hooks.on_dialog. The four places share one rule, which is to call the hook if it is set and otherwise behave as if it gave nothing. At present a reader has to check each place to learn that the rule really is the same, and the comment above g_window has to promise it for all three callbacks.

Procedure also makes the rule look more complicated than it is. When there is no hook, it substitutes -1, and the next statement turns -1 into 0. The missing hook therefore takes a detour through a value that exists only to be converted. If a missing hook gives 0 directly, the second statement handles just the case it is needed for, which is a hook that returns -1 itself.

A small function template, CallHook, covers all four hooks. It takes the std::function and the arguments, and returns either the hook's result or Result(), the value-initialised result type. For LRESULT that is 0, and for const DialogPlan* it is a null pointer. For the two hooks that return void, Result() is a void expression, which C++ allows both as an operand of the conditional operator beside another void expression and in the return statement. No separate overload for void is needed.

The template has two parameter packs, one for the parameters in the hook's signature and one for the arguments passed. With a single pack, on_box would fail to compile: its signature gives const BoxSeen&, while deduction from the argument gives BoxSeen, and the two conflict. With separate packs each is deduced from its own source, and the ordinary call through std::function does any conversion. The arguments travel as const references, so a BoxSeen or DialogSeen is not copied on its way to the hook.

I considered filling g_hooks with do-nothing functions so that no test would be needed. That does not suit this code, because g_hooks is an inline variable declared in harness.hpp and shared with the Windows backend, and because a caller may still pass an empty std::function to WatchDialogs or CreateHostWindow. The test has to stay at the point of the call, and it only needs to be written once.

The second repetition is in OnBox. Both switches mask some bits of style, compare the result with a few constants and assign a word, with a default for everything else. The control flow carries no information; the pairs of constant and word do. I put those pairs into two constexpr arrays, kIconWords and kButtonWords, and let one lookup, StyleWord, search either of them. Moving each switch into its own function would shorten OnBox too, but it would keep the same shape twice.

The defaults differ between the two, so StyleWord takes the fallback as an argument. For icons it is the fixed word "other", and for buttons it is "buttons type " followed by the masked number. The button fallback is now built even when the table holds the value, which costs one short string for each message box. In a test harness that is harmless, and it is simpler than returning a null pointer and having OnBox test for it. The comment explaining that unlisted button sets keep their number moves to the call that supplies this fallback.

Two inputs show that the words hold. For a style of MB_YESNO combined with MB_ICONQUESTION, which is 0x24, the present switches record the icon "question" and the buttons "yesno"; the lookup finds 0x20 in kIconWords and 4 in kButtonWords and gives the same words. For a style of 0x53, the icon bits are 0x50 and the button bits are 3, and neither value is listed. Both the switches and the lookup record "other" and "buttons type 3". The order of the entries does not matter, because the values within each table are distinct.

Text reads a window's text into a zero-filled buffer of 2048 characters and then builds the string from the returned count, with a guard for a count that is not positive. GetWindowTextA is documented in user32.h to copy at most size - 1 characters and a NUL, and to return 0 for an unknown window. SetWindowTextA takes a C string, so the stored text has no embedded NUL to lose. Returning the buffer as a string therefore gives the same result: a field holding "12" gives "12", and an unknown window leaves the zeros in place and gives an empty string.

Drive has two exits that both press a button and return 0. Without a plan it presses IDCANCEL at once; with a plan it types the text and then chooses between IDOK and IDCANCEL. I start with IDCANCEL as the button, let a plan type its text and possibly change the button to IDOK, and press once at the end. A plan with press "enter" still gives IDOK, and one with "escape" still gives IDCANCEL, in both cases after the text has been set. A null plan leaves the edit field untouched and cancels.

The order of events in Drive matters and must not shift. The edit text is read first, the plan is fetched next, on_dialog runs after that, and only then is the plan read and the button pressed. The existing comment says that on_dialog must keep the plan alive, and that stays true because plan is still a pointer dereferenced after on_dialog. One thing I deliberately leave alone is that harness.hpp says a null plan refuses to show the dialog, whereas this driver cancels it. Changing that would change what DialogBoxParamA returns, so it does not belong in a tidy-up.

Little else has to change. The comment above g_window should say that the three callbacks reach the hooks through CallHook, since that is where the tolerance for an empty hook now lives. The templates need std::function and std::size_t, and harness.hpp already includes the headers that declare both. All the helpers stay inside the unnamed namespace, so the functions declared in harness.hpp keep their signatures and no other source file is affected.

The check that matters most is the existing one: the native transcript must be identical before and after, and it must still match the Windows run. If I were to pin the details separately, I would cover a box with an unlisted icon and button set, a message whose hook returns -1, a message sent with no hook installed, and a dialog answered with a null plan. Those are the cases where the present code relies on a default rather than on a value it names, so a slip in the shared helpers would show there first.

@@ -14,16 +14,54 @@
 
 // Answers the plug-ins' windows and dialogs without a screen and passes what they show to the
 // callbacks in g_hooks. CreateHostWindow and WatchDialogs fill those hooks; afterwards window
-// messages arrive in Procedure, message boxes in OnBox and the dialog in Drive. Each of the three
-// tolerates an empty hook. The window handle kept here also lets OnBox tell whether a box is owned
-// by the host.
+// messages arrive in Procedure, message boxes in OnBox and the dialog in Drive. The three reach
+// the hooks through CallHook, which tolerates an empty one. The window handle kept here also lets
+// OnBox tell whether a box is owned by the host.
 HWND g_window = nullptr;
+
+// Calls `hook` with `args`. An empty hook gives the zero value of its result type: 0, a null
+// pointer, or nothing for a hook that returns void.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(const std::function<Result(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : Result();
+}
 
 // A result of -1 from the hook, or no hook at all, reaches the sender as 0, so a sender cannot
 // tell the two from a real 0.
 LRESULT Procedure(void*, HWND, UINT message, WPARAM first, LPARAM second) {
-    const LRESULT r = g_hooks.procedure ? g_hooks.procedure(message, first, second) : -1;
+    const LRESULT r = CallHook(g_hooks.procedure, message, first, second);
     return r == -1 ? 0 : r;
+}
+
+// One value of a masked message-box style and the word the transcript uses for it.
+struct StyleEntry {
+    UINT value;
+    const char* word;
+};
+
+// The values under MB_ICONMASK.
+constexpr StyleEntry kIconWords[] = {
+    {0, "none"},
+    {MB_ICONHAND, "error"},
+    {MB_ICONEXCLAMATION, "warning"},
+    {MB_ICONQUESTION, "question"},
+    {MB_ICONASTERISK, "information"},
+};
+
+// The values under MB_TYPEMASK.
+constexpr StyleEntry kButtonWords[] = {
+    {MB_OK, "ok"},
+    {MB_OKCANCEL, "okcancel"},
+    {MB_YESNO, "yesno"},
+};
+
+// The word `entries` has for `value`, or `fallback` when the value is not listed.
+template <std::size_t N>
+std::string StyleWord(const StyleEntry (&entries)[N], UINT value, const std::string& fallback) {
+    for (const StyleEntry& entry : entries) {
+        if (entry.value == value) return entry.word;
+    }
+    return fallback;
 }
 
 int OnBox(void*, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -32,23 +70,12 @@
     // A null caption is recorded as "Error", the title Windows itself gives such a box.
     box.caption = caption != nullptr ? caption : "Error";
     box.text = text != nullptr ? text : "";
-    switch (style & MB_ICONMASK) {
-    case 0: box.icon = "none"; break;
-    case MB_ICONHAND: box.icon = "error"; break;
-    case MB_ICONEXCLAMATION: box.icon = "warning"; break;
-    case MB_ICONQUESTION: box.icon = "question"; break;
-    case MB_ICONASTERISK: box.icon = "information"; break;
-    default: box.icon = "other"; break;
-    }
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: box.buttons = "ok"; break;
-    case MB_OKCANCEL: box.buttons = "okcancel"; break;
-    case MB_YESNO: box.buttons = "yesno"; break;
+    box.icon = StyleWord(kIconWords, style & MB_ICONMASK, "other");
     // Other button sets keep their number: MB_YESNOCANCEL, which is 3, is recorded as "buttons
     // type 3".
-    default: box.buttons = "buttons type " + std::to_string(style & MB_TYPEMASK); break;
-    }
-    if (g_hooks.on_box) g_hooks.on_box(box);
+    const UINT buttons = style & MB_TYPEMASK;
+    box.buttons = StyleWord(kButtonWords, buttons, "buttons type " + std::to_string(buttons));
+    CallHook(g_hooks.on_box, box);
     // The answer is IDOK whatever buttons the box has, so a yes/no box gets neither of its own
     // answers.
     return IDOK;
@@ -56,8 +83,8 @@
 
 std::string Text(HWND window) {
     char buffer[2048] = {};
-    const int n = GetWindowTextA(window, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
 }
 
 int Drive(void*, HWND dialog, LPCSTR) {
@@ -66,15 +93,16 @@
     seen.edit_text = Text(edit);
     // The plan is fetched before on_dialog runs and read after it, so on_dialog must leave the
     // plan it points to alive.
-    const DialogPlan* plan = g_hooks.plan ? g_hooks.plan() : nullptr;
-    if (g_hooks.on_dialog) g_hooks.on_dialog(seen);
-    if (plan == nullptr) {
-        vexo_user32_press(dialog, IDCANCEL);
-        return 0;
+    const DialogPlan* plan = CallHook(g_hooks.plan);
+    CallHook(g_hooks.on_dialog, seen);
+    // Without a plan the field keeps its text and the dialog is cancelled.
+    int button = IDCANCEL;
+    if (plan != nullptr) {
+        SetWindowTextA(edit, plan->type.c_str());
+        // The close box and Escape reach the procedure as the Cancel command, Enter as OK.
+        if (plan->press == "ok" || plan->press == "enter") button = IDOK;
     }
-    SetWindowTextA(edit, plan->type.c_str());
-    // The close box and Escape reach the procedure as the Cancel command, Enter as OK.
-    vexo_user32_press(dialog, plan->press == "ok" || plan->press == "enter" ? IDOK : IDCANCEL);
+    vexo_user32_press(dialog, button);
     return 0;
 }
 
